The settings store tests hardly check that the User and Machine scopes stay apart. The one check reads the Machine scope without reading its file again after the User values are written, so two scopes sharing one file could go unnoticed. Nothing covers a key that exists in both scopes. We want the check made against the files as they stand after the writes. We also want cases where both scopes hold the same key: different values, a value present in only one scope, overwriting and deletion. A mix-up would silently replace one scope's settings with the other's.

The persistence test writes its values through the User store, calls `user.Reload()` and later asserts that the Machine store does not have the key. The Machine store itself is last reloaded in `SetUp`, right after the folder has been removed, so at that point there is nothing for it to find. The assertion therefore probably looks at what the Machine store held before the User writes, not at what is on disk after them.

That matters because the likeliest way for the scopes to mix is through the files. Each scope is supposed to have its own INI file in the config folder. If both resolved to the same path, the User write would land in the file that Machine reads, and the test should fail. `Reload` is declared as forgetting what was loaded and reading the file again, so calling it on the Machine store as well makes the assertion depend on the current file.

Take that fault as an example, with both scopes pointing at one file. Under the present lines, the User store writes `VersioneRegistry` and only the User store is reloaded. The Machine store still answers from its empty state, `KeyExists` gives false and the `EXPECT_FALSE` passes. With both stores reloaded, the Machine store picks the key up from the shared file, `KeyExists` gives true and the test fails as it should. With separate files, it gives false either way.

`SetUp` and `TearDown` already contain the same pair of `Reload` calls, one per scope. The persistence test and the new cases need that pair too, so I put it in a static fixture helper, `ReloadBoth`. I could instead add a single Machine `Reload` before the old assertion, but the new cases read back both scopes repeatedly, and a forgotten half of the pair is exactly the weakness I am fixing. The order stays User first, then Machine, so the fixture does the same work as before.

The second gap is that an absent key is the easy half of the question. A key present in both scopes is where a wrong file or a wrong fallback would show. I write `A\B` in both, with `Dir` as `/home/` for User and `/opt/` for Machine, and `Rate` as 1936 and 2000. After `ReloadBoth`, each store must return its own pair. If the files were shared, both would read the same `Dir`, so at least one of the two string checks would fail. Comparing the two `FilePath` results first gives a direct message when the paths coincide.

Machine also gets a value named `Only`, which User never receives. A lookup that fell through from User to Machine would still pass the checks on `Dir` and `Rate`, because User has both of those. `ValueExists` for `Only` on the User store must be false, and that rules out such a fallback where the key itself exists in both scopes.

Overwriting and deleting get their own checks because both act on an existing entry. I overwrite the User value through `a\b` and `DIR`, since paths and names are compared ignoring case, and expect `/srv/` from User while Machine keeps `/opt/`. For deletion, I remove `Dir` from User, reload both, and expect it gone there and still `/opt/` in Machine. A second `DeleteValue` on User must return false, because the value no longer exists in that scope, and it must leave the Machine value in place.

One expectation rests on inference. The declarations say that writes go to the file at once, and I take `DeleteValue` to be covered by that, so the deletion should survive the reload. The false result of the second call follows from the bool meaning that a value was there to delete, which the existing deletion check already assumes. I deliberately do not assert that the Machine file is absent before anything is written to it, since whether loading creates a file is not something the tests should depend on.

No new include is needed, since the new cases use only store methods and gtest macros. The comment at the top of the file already says that the tests check that the scopes stay apart, so I extend it to mention a key held by both. The comment above the Machine assertion also has to say that this scope has been read again, otherwise the reason for reloading both stores is easy to miss and someone may simplify it back to one.

@@ -2,8 +2,8 @@
  * Points the settings stores at a fresh per-process folder through TARIVOX_CONFIG_DIR, reloading
  * the User and Machine stores so they read from it, then restores the old setting and reloads
  * again. Each test writes values, calls Reload to read them back from the file, and checks that
- * key paths and value names match ignoring case, that the two scopes stay apart, and that awkward
- * characters in values come back unchanged.
+ * key paths and value names match ignoring case, that the two scopes stay apart even when both
+ * hold the same key, and that awkward characters in values come back unchanged.
  */
 #include "Platform/settingsstore.h"
 
@@ -26,12 +26,15 @@
     ::setenv("TARIVOX_CONFIG_DIR", dir_.c_str(), 1);
     // Reloading after the switch makes each store drop what it read from the previous folder and
     // read from the new one.
-    SettingsStore::Get(SettingsStore::Scope::User).Reload();
-    SettingsStore::Get(SettingsStore::Scope::Machine).Reload();
+    ReloadBoth();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     ::setenv("TARIVOX_CONFIG_DIR", old_.c_str(), 1);
+    ReloadBoth();
+  }
+  // Makes both scopes read their files again, so that a check on either sees what is on disk.
+  static void ReloadBoth() {
     SettingsStore::Get(SettingsStore::Scope::User).Reload();
     SettingsStore::Get(SettingsStore::Scope::Machine).Reload();
   }
@@ -48,7 +51,7 @@
   user.WriteString("\\SOFTWARE\\Kavro\\Tarivox\\1.0", "DirProgramma", "/opt/t\xE0/");
   user.WriteInteger("\\Software\\Kavro\\euro", "CambioLiraEuro", 1936);
 
-  user.Reload();  // read back from the file
+  ReloadBoth();  // read back from the files
   // A lower-case path with no leading backslash and a trailing one still names the key written
   // above.
   EXPECT_TRUE(user.KeyExists("software\\kavro\\TARIVOX\\"));
@@ -57,7 +60,8 @@
   EXPECT_EQ(user.ReadString("\\SOFTWARE\\Kavro\\Tarivox\\1.0", "DirProgramma").value_or("?"), "/opt/t\xE0/");
   EXPECT_EQ(user.ReadInteger("\\SOFTWARE\\Kavro\\euro", "CambioLiraEuro").value_or(0), 1936);
   EXPECT_FALSE(user.ReadString("\\SOFTWARE\\Kavro\\Tarivox", "Missing").has_value());
-  // Values written in the User scope are not seen from the Machine scope.
+  // Values written in the User scope are not seen from the Machine scope, although that one has
+  // read its file again since they were written.
   EXPECT_FALSE(SettingsStore::Get(SettingsStore::Scope::Machine).KeyExists("\\SOFTWARE\\Kavro\\Tarivox"));
 }
 
@@ -73,3 +77,43 @@
   EXPECT_TRUE(m.DeleteValue("a\\b", "X"));
   EXPECT_FALSE(m.ValueExists("A\\B", "x"));
 }
+
+TEST_F(SettingsStoreTest, SameKeyHoldsItsOwnValuesInEachScope) {
+  auto& user = SettingsStore::Get(SettingsStore::Scope::User);
+  auto& machine = SettingsStore::Get(SettingsStore::Scope::Machine);
+  EXPECT_NE(user.FilePath(), machine.FilePath());
+  user.WriteString("A\\B", "Dir", "/home/");
+  user.WriteInteger("A\\B", "Rate", 1936);
+  machine.WriteString("A\\B", "Dir", "/opt/");
+  machine.WriteInteger("A\\B", "Rate", 2000);
+  machine.WriteString("A\\B", "Only", "yes");
+
+  ReloadBoth();
+  EXPECT_EQ(user.ReadString("A\\B", "Dir").value_or("?"), "/home/");
+  EXPECT_EQ(user.ReadInteger("A\\B", "Rate").value_or(0), 1936);
+  EXPECT_EQ(machine.ReadString("A\\B", "Dir").value_or("?"), "/opt/");
+  EXPECT_EQ(machine.ReadInteger("A\\B", "Rate").value_or(0), 2000);
+  // A value missing from the User scope is not looked up in the Machine scope.
+  EXPECT_FALSE(user.ValueExists("A\\B", "Only"));
+
+  // Overwriting, here through another spelling of the key, changes the one scope only.
+  user.WriteString("a\\b", "DIR", "/srv/");
+  ReloadBoth();
+  EXPECT_EQ(user.ReadString("A\\B", "Dir").value_or("?"), "/srv/");
+  EXPECT_EQ(machine.ReadString("A\\B", "Dir").value_or("?"), "/opt/");
+}
+
+TEST_F(SettingsStoreTest, DeletingInOneScopeLeavesTheOther) {
+  auto& user = SettingsStore::Get(SettingsStore::Scope::User);
+  auto& machine = SettingsStore::Get(SettingsStore::Scope::Machine);
+  user.WriteString("A\\B", "Dir", "/home/");
+  machine.WriteString("A\\B", "Dir", "/opt/");
+
+  EXPECT_TRUE(user.DeleteValue("A\\B", "Dir"));
+  ReloadBoth();
+  EXPECT_FALSE(user.ValueExists("A\\B", "Dir"));
+  // The value is gone from the User scope, so a second deletion there finds nothing and does not
+  // reach the Machine scope's value.
+  EXPECT_FALSE(user.DeleteValue("A\\B", "Dir"));
+  EXPECT_EQ(machine.ReadString("A\\B", "Dir").value_or("?"), "/opt/");
+}
